With `--json`, a listing cut short by `--limit`, or one that leaves out keys holding no record, looks the same as a complete one. Scripts and operators can mistake it for the full set. Report this on standard error, leaving the JSON output and the exit status unchanged.

Once the listing is written and the client is closed, the present code has two outcomes: `Usage` for a failure, or `kExitListed`. Neither depends on whether the listing is complete. The table ends with a total line that gives the number shown, the number found and the keys that hold no record. The JSON output is a single array of wait objects, so it has no place for those figures. The numbers are already in `Totals`, but a `--json` user probably never sees them.

I don't want to wrap the array in an object or append a summary element, because either would break tools that parse the output today. A different exit status would make scripts treat a normal limited listing as a failure. Standard error already carries the `marrick waits:` messages from `Usage`, so a note there reaches the operator and keeps the array intact. I take the wording from `TotalLine`, so that both formats describe the same situation in the same words.

Take `--json --limit 2` with five matching waits: `shown` is 2 and `found` is 5. At present the command prints two objects and returns `kExitListed` with no hint of the other three. With the change it also prints `marrick waits: 2 waits shown, the soonest of 5` on standard error and still returns `kExitListed`. If three waits match under a limit of 1000 and `not_records` is 0, nothing extra appears. With `--limit 0` no wait is cut off, so `shown` equals `found` and only a `not_records` above 0 triggers the note.

The note has to come after the `listed` check, because after a failed read or write the totals may be incomplete and the error message is what matters. The table needs no note, so the call depends on `options.json`. A caller that merges standard error into standard output would get the extra line next to the array. A test should pin down the limited case, a key that holds no record, silence for a complete listing, and an unchanged array and exit status in all three.

@@ -30,6 +30,16 @@
 int Usage(std::string_view message) {
   fmt::print(stderr, "marrick waits: {}\n", message);
   return kExitUsage;
+}
+
+// The JSON output is an array of waits alone, with no total line to tell that some were left out.
+// Standard error tells it instead, where it cannot disturb a tool that parses the array. A
+// complete listing gets no note.
+void NoteLeftOut(const Totals& totals) {
+  const bool cut_by_limit = totals.shown < totals.found;
+  if (!cut_by_limit && totals.not_records == 0) return;
+  // The words of the table's total line, so that both outputs say the same.
+  fmt::print(stderr, "marrick waits: {}\n", TotalLine(totals));
 }
 
 int64_t UnixMillis(Clock::time_point t) {
@@ -140,6 +150,9 @@
   if (listed) listed = Written(out);
   (void)redis->Close();
   if (!listed) return Usage(listed.error().text());
+  // Only after a listing that succeeded: a failed one has its reason printed, and its totals may
+  // be incomplete.
+  if (options.json) NoteLeftOut(totals);
   return kExitListed;
 }
 
